The pickup tests do not really pin down how a pickup turns. The spin check is meant to measure degrees about y, but it accepts a turn of the right size about any axis, so a pickup tumbling end over end would pass. It also accepts a pickup that spins the other way when it is seen again. The test that reuses a pooled copy never looks at its rotation, although a copy is meant to be placed unturned. Make these tests fail in those cases, and have the reuse test check that the copy spins in its second use.

The helper yawFrom promises the degrees an object has turned about y. What it returns is glm::degrees(glm::angle(d)), where d is the rotation made since `from`. glm::angle gives the size of a rotation and says nothing about its axis, so the name and the comment claim more than the code measures. Any caller that trusts the name gets a check that is blind to the most visible way a spin can go wrong.

An example shows it. Suppose a pickup turned one degree per fixed step about x instead of y. After 50 steps d would have w of about 0.906, x of about 0.423 and y of zero. The present helper returns 50 for that, and the check for 50.0f within 0.01f passes although the pickup is rolling on its side. With the new helper, the expectation that d.x is near zero fails at 0.423, and the returned value is 0 because std::atan2 receives a y of zero. The same pickup turning correctly about y has an x and a z of zero and still gives 50 in size.

The sign is lost in the same way. The existing comment admits that the size comes without a direction. As a result, a pickup that turns one way before it leaves the view and the other way when it returns satisfies both the 50 degree and the 25 degree check. I want the helper to return a signed yaw, so that a test can compare two stretches of spinning with each other.

I do not want to decide in the spin test which way is the right one. Nothing in these lines states a direction, and writing down a positive sign would be a guess about the pickup. The first stretch therefore checks std::abs(turned) against 50, and the later stretch expects std::copysign(25.0f, turned). That fixes the rate and demands a consistent direction. If somebody later wants to fix the direction too, a single sign is all that has to be settled.

A signed yaw needs some care with quaternions, because d and -d describe the same rotation. I flip d when its w is negative, so the result is the shorter way round, between -180 and 180 degrees. A true turn of 200 degrees therefore reads as 160 degrees the other way, and the comment on the helper states the range. The stretches measured here are 50, 25 and 10 degrees, so none of them comes near half a turn.

There are two obvious alternatives for the axis. One is to return only the part of the turn about y and leave the tilt unreported, but then a pickup that spins properly and also leans would pass. The other is to have each caller check the up vector, which is easy to forget in the next test. Putting the two expectations on d.x and d.z inside yawFrom covers every use of it. They are non-fatal EXPECT checks, which GoogleTest allows in a function that returns a value. The tolerance of 1e-4 on a quaternion component corresponds to roughly a hundredth of a degree, in line with the 0.01f that the callers use.

The second gap is in the test that takes a done copy from the pool again. After the second drop it checks the position, the taken and landed flags and the body, but not the rotation. CollectableManager::Place is documented as putting a copy to use unturned, and a reused copy is the case where that matters, since a copy that has never been used has had no chance to turn. If Place moved the copy and left its old rotation alone, the present test would still pass.

Checking the rotation after the second drop only means something if the first use has left a turn behind. I therefore let the gem lie for ten steps after its first landing, before the squad's volume arrives. At one degree per step that is ten degrees, so the rotation is clearly different from the identity, and an ASSERT_NE makes this precondition explicit. If the old rotation survived the reuse, the new comparison with the identity quaternion would fail, whereas a copy placed as documented passes it exactly.

The reused copy should also spin again. Its VisibilityNotifier starts afresh each time it joins the render world and sends a notice at its first look, so the pickup should learn once more that it is seen. After the second landing I record the rotation, run ten steps and expect ten degrees in size. The volume is still switched off at that point, so nothing can take the gem during the measurement, and the volume is then moved to the gem as before. The drop at (-4, 0, -3) lies well within what the fixture's camera should cover, even after a hop to a nearby spot.

Nothing in the game code has to change. No existing check is dropped, and the tolerances of the spin checks stay at 0.01f. I rely on the spin really being about y, which is what the helper's own comment says and what the pickup's code probably does. The extra steps should not affect the pick counts, because no active volume is near the gem while they run.

@@ -219,13 +219,18 @@
             if (auto* s = dynamic_cast<engine::AudioSource*>(comp.get()); s && s->clip() == c && s->isPlaying()) return true;
         return false;
     }
-    // Degrees the object has turned about y from `from`.
+    // Signed degrees the object has turned about y from `from`, the shorter way round and so
+    // between -180 and 180. A turn about any other axis fails the test.
     static float yawFrom(const SceneObject& o, const glm::quat& from) {
-        // Taking `from` out of the present rotation leaves the turn made since then. glm::angle
-        // gives its size without a direction, so callers compare it with a positive number of
-        // degrees.
-        const glm::quat d = glm::inverse(from) * o.transform().rotation();
-        return glm::degrees(glm::angle(d));
+        // Taking `from` out of the present rotation leaves the turn made since then.
+        glm::quat d = glm::inverse(from) * o.transform().rotation();
+        // d and -d are the same rotation; the one whose w is not negative is the shorter way.
+        if (d.w < 0.0f) d = -d;
+        // A turn about y alone has no x and no z. The size of the turn would not tell: a pickup
+        // tumbling end over end turns by as many degrees as one that spins upright.
+        EXPECT_NEAR(d.x, 0.0f, 1e-4f) << "turned about x";
+        EXPECT_NEAR(d.z, 0.0f, 1e-4f) << "turned about z";
+        return glm::degrees(2.0f * std::atan2(d.y, d.w));
     }
 
     engine::RenderWorld world;
@@ -373,6 +378,11 @@
     enemy(card, {0.0f, 0.0f, 5.0f}).GetDamage(hit(1000.0f));  // through the hub
     Collectable_Lerpable& gem = *active<Collectable_Lerpable>().at(0);
     ASSERT_TRUE(land(gem));
+    // It lies in view for a while before the squad comes, so that its first use leaves it turned.
+    // Without that, the check of the reused copy's rotation below could not fail.
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    steps(10);
+    ASSERT_NE(gem.transform().rotation(), unturned);
     SceneObject& squad = volume(gem.transform().position());
     frames(100);  // taken, arrived, done
     ASSERT_FALSE(gem.object().activeSelf());
@@ -388,6 +398,7 @@
     ASSERT_THAT(active<Collectable_Lerpable>(), ElementsAre(&gem)) << "the first idle copy of the pool";
     EXPECT_EQ(scene().objects().size(), made + 1) << "only the new enemy";
     EXPECT_EQ(gem.transform().position(), glm::vec3(-4.0f, 0.0f, -3.0f));
+    EXPECT_EQ(gem.transform().rotation(), unturned) << "the turn of its first use is gone";
     EXPECT_FALSE(gem.isTriggered);
     EXPECT_FALSE(gem.landed());
     EXPECT_TRUE(gem.mainObj->activeSelf());
@@ -398,6 +409,11 @@
     EXPECT_EQ(std::count_if(looks.begin(), looks.end(), [](const SceneObject* l) { return l->activeSelf(); }), 1)
         << "one look per use";
     ASSERT_TRUE(land(gem));
+    // The copy was switched off in between, so it has to be seen anew to spin in its second use.
+    // The volume is still off and cannot take it meanwhile.
+    const glm::quat before = gem.transform().rotation();
+    steps(10);
+    EXPECT_NEAR(std::abs(yawFrom(gem.object(), before)), 10.0f, 0.01f) << "it spins again";
     squad.transform().setPosition(gem.transform().position());
     squad.setActive(true);
     frames(30);
@@ -411,7 +427,10 @@
     steps(50);  // a second
     // Fifty degrees a second is one degree in each fixed step, so 50 steps give 50 degrees here
     // and 25 steps give 25 further down.
-    EXPECT_NEAR(yawFrom(gem.object(), before), 50.0f, 0.01f);
+    // Either direction will do, but the pickup has to keep to it: the later turn is compared with
+    // the sign of this one.
+    const float turned = yawFrom(gem.object(), before);
+    EXPECT_NEAR(std::abs(turned), 50.0f, 0.01f);
     EXPECT_TRUE(gem.isVisible);
 
     gem.transform().setPosition({40.0f, 0.0f, 2.0f});
@@ -428,7 +447,8 @@
     EXPECT_TRUE(gem.isVisible);
     before = gem.transform().rotation();
     steps(25);
-    EXPECT_NEAR(yawFrom(gem.object(), before), 25.0f, 0.01f) << "seen again";
+    EXPECT_NEAR(yawFrom(gem.object(), before), std::copysign(25.0f, turned), 0.01f)
+        << "seen again, and turning the same way as before";
 
     camera->setEnabled(false);
     step();
